The code that builds a request's URL repeats itself and is hard to follow. Percent-escaping handles a space in two separate branches and gives the argument '%' a hidden meaning. The literal parts of a query have their spaces escaped by another hand-written loop. resolveURL splits the path into a list, fills in path parameters and joins the list again, all in one long body. Simplify this so that the space handling is written once and the rules for a single path segment can be read on their own. Resolved URLs, escaped text and error messages must stay as they are.

The URL that a request is sent to comes from three steps that run close together: percent-escaping of values, expansion of references in the query, and filling of path parameters. The results are right as far as I can tell from the code. The trouble is in how the steps are written, because each contains a small piece of logic that is either duplicated or buried. I treat this purely as a refactor, so the measure of success is that the same input gives the same text or the same error.

I start with percentEscape. It takes a char named space, and '%' in that parameter does not mean "write a percent sign" but "write %20". To support this, the loop has one branch for a space with an ordinary replacement and a second branch for a space with '%'. A reader has to find the comment above the function to understand a call that passes '%'.

The direct cure is to pass the replacement itself as text. With space as a std::string_view, the path escaping passes "%20" and the query escaping passes "+", and one branch appends whatever it was given. I also consider dropping the parameter and letting the general branch produce "%20", since 0x20 gives exactly that. But then escapeQueryComponent needs a second pass or a special case for "+", which brings back the split that I want to remove.

For the input "a b/c", escapePathSegment today keeps the "a", fails the first space test because space is '%', takes the second one, and ends with "a%20b%2Fc". With the replacement as text, the only space branch appends "%20" and the result is again "a%20b%2Fc". For escapeQueryComponent the same input gives "a+b%2Fc" both ways. The keep test still comes first, and neither of these two callers keeps a space, so the order of the tests has no visible effect.

The second duplicate is in expandQuery. Its appendLiteral lambda walks over literal text and writes "%20" for a space and every other character unchanged. That is percentEscape with a predicate that keeps everything except a space. I give this a name, escapeSpaces, and put it directly after percentEscape. Existing escapes in literal text survive, because "%" is one of the bytes that the predicate keeps, and bytes above 0x7F are kept as well.

expandQuery also uses a null pointer as a flag. When referencesMayStart says no, reference is null, the loop is skipped and the whole query falls through to the literal branch at the end. I prefer to return escapeSpaces(query) at once in that case. After that, the pattern can be a plain reference and the loop condition no longer tests a pointer. The pattern is still not requested for a query without "{{", which matters because patterns are compiled on first use.

I check this with the query "q=x y&r={{term}}", where term is "a b&c". The literal part is the first 8 bytes and becomes "q=x%20y&r=", the reference covers the other 8 bytes, and its value becomes "a+b%26c". The result is "q=x%20y&r=a+b%26c" under the present code and under the new code. The query "q=x y" has no reference, so today it passes the skipped loop and becomes "q=x%20y" at the end, while the early return gives the same text directly.

The third and largest piece is resolveURL. It cuts base at each slash into a vector of strings, walks over the vector from index fixed to replace parameters in place, and then walks over it once more to put the slashes back. The rules for one segment sit in the middle of this, with several continue statements and a pointer to the value that may be null. The vector exists only to carry the pieces from one loop to the next.

I move the rules for one segment into a helper, fillPathSegment, which returns the text that goes into the joined path. The three reasons to leave early then become ordinary returns: a segment that starts with "\:" loses its backslash, a segment that is no parameter comes back as written, and a missing or invalid value fails. A generic split and a generic join would also shorten resolveURL, but they would leave the segment rules inside the loop, and those are what is hard to read.

With the helper in place, one loop can split and join together. It finds the next slash, appends the segment or its filled form, and appends a slash only when there was one. An empty segment or a slash at the end is therefore kept as today. The segments before index fixed are appended untouched, so the backslash rule does not apply to them, just as the present loop starts only at fixed. I add a comment on where 3 and 1 come from, because the number is otherwise easy to misread. The include of <vector> served only that list, so it goes too.

As an example I take the base "{{base}}/users/:id/\:raw" with the path value "a/b c" for id. There is no "://", so fixed is 1. The present code builds the pieces "{{base}}", "users", ":id" and "\:raw", rewrites the last two to "a%2Fb%20c" and ":raw", and joins them to "{{base}}/users/a%2Fb%20c/:raw". The single loop produces that same string, and the expansion of {{base}} still happens afterwards on the joined text.

Two conditions change shape without changing meaning. The test for a size of at least 2 before starts_with("\\:") is redundant, because a shorter text cannot start with two characters. The pointer that is null for a missing value becomes an empty std::string_view, and since a missing value and an empty value already lead to the same message, one empty() test covers both. The view points into the request's own map, which outlives the call. I keep the cheap test for ":" or "{" in front of the regular expression, so that an ordinary path still does not need the pattern.

Errors need some care, since their order can be noticed. Segments are still filled from left to right, so the first bad parameter is the one reported, and it is reported before the joined path or the query is expanded. In expandQuery, an error held in lastError is still returned before the rest of the query is appended. The message texts for a missing and for an invalid path parameter stay word for word. Request preparation and authentication both call resolveURL, and the curl import and the shell use escapeQueryComponent, so the public signatures stay untouched.

A test already pins escapePathSegment for a text with a slash, a space and a two-byte letter, and it should pass unchanged. What I would want pinned besides that is the query example above, a query that has spaces but no reference, a path with the "\:" form, and a path with a slash at the end. A parameter whose value expands to ".." should still fail with "Invalid path parameter" and the name. Two missing parameters in one path should name the first, which guards the order now that splitting and filling happen in the same loop.

@@ -10,7 +10,6 @@
 #include <curl/curl.h>
 
 #include <memory>
-#include <vector>
 
 #include "core/patterns.hpp"
 #include "core/text.hpp"
@@ -26,20 +25,18 @@
          c == '.' || c == '_' || c == '~';
 }
 
-// Passing '%' as space selects "%20"; another character is written for the space itself. Bytes are
+// A space that is not kept is written as the text in space, another byte as "%XX". Bytes are
 // escaped one by one, so "/" (0x2F) becomes "%2F" and a two-byte UTF-8 letter becomes two escapes.
 // The unsigned type keeps the table index within 0 to 15 for bytes above 0x7F.
 template <class Keep>
-std::string percentEscape(std::string_view text, char space, Keep keep) {
+std::string percentEscape(std::string_view text, std::string_view space, Keep keep) {
   std::string out;
   out.reserve(text.size());
   for (unsigned char c : text) {
     if (keep(c)) {
       out.push_back(static_cast<char>(c));
-    } else if (c == ' ' && space != '%') {
-      out.push_back(space);
     } else if (c == ' ') {
-      out += "%20";
+      out += space;
     } else {
       out.push_back('%');
       out.push_back(kUpperHex[c >> 4]);
@@ -47,6 +44,11 @@
     }
   }
   return out;
+}
+
+// For literal text of a query: escapes that it already has are kept.
+std::string escapeSpaces(std::string_view text) {
+  return percentEscape(text, "%20", [](unsigned char c) { return c != ' '; });
 }
 
 struct CurlUrlFree {
@@ -76,28 +78,19 @@
 // value is escaped in full. With term set to "a b&c", "q=x y&r={{term}}" becomes
 // "q=x%20y&r=a+b%26c", so the "&" in the value cannot start another parameter.
 Expected<std::string> expandQuery(std::string_view query, const Values& values) {
-  // Without a possible reference the pointer stays null, the loop is skipped and the whole query
-  // is treated as literal.
-  const RE2* reference = referencesMayStart(query) ? &patterns().escapableReference.re() : nullptr;
+  // Without a possible reference the whole query is literal, and the pattern is not needed.
+  if (!referencesMayStart(query)) return escapeSpaces(query);
+  const RE2& reference = patterns().escapableReference.re();
   std::string out;
   re2::StringPiece input(query.data(), query.size());
   re2::StringPiece match[2];
   std::size_t position = 0;
   std::optional<Error> lastError;
-  auto appendLiteral = [&](std::string_view literal) {
-    for (char c : literal) {
-      if (c == ' ') {
-        out += "%20";
-      } else {
-        out.push_back(c);
-      }
-    }
-  };
-  while (reference && position < query.size() &&
-         reference->Match(input, position, query.size(), RE2::UNANCHORED, match, 2)) {
+  while (position < query.size() &&
+         reference.Match(input, position, query.size(), RE2::UNANCHORED, match, 2)) {
     // The match points into the query's own buffer, so the difference is the offset of the match.
     std::size_t start = match[0].data() - query.data();
-    appendLiteral(query.substr(position, start - position));
+    out += escapeSpaces(query.substr(position, start - position));
     position = start + match[0].size();
     auto expanded = expand(std::string_view(match[0].data(), match[0].size()), values);
     if (!expanded) {
@@ -108,20 +101,48 @@
     out += escapeQueryComponent(*expanded);
   }
   if (lastError) return fail(*lastError);
-  appendLiteral(query.substr(position));
+  out += escapeSpaces(query.substr(position));
   return out;
 }
 
+// One segment as it goes into the joined path: a path parameter becomes its escaped value, and a
+// segment that is no parameter stays as written.
+Expected<std::string> fillPathSegment(std::string_view segment, const Values& values,
+                                      const Request& request) {
+  // A backslash keeps a leading colon literal: "\:id" is sent as ":id".
+  if (segment.starts_with("\\:")) return std::string(segment.substr(1));
+  if (!segment.starts_with(':') && !segment.starts_with('{')) return std::string(segment);
+  std::string colonName, braceName;
+  // The whole segment must match, so "{x}y" stays as it is.
+  if (!RE2::FullMatch(segment, patterns().pathParameter, &colonName, &braceName)) {
+    return std::string(segment);
+  }
+  const std::string& name = colonName.empty() ? braceName : colonName;
+  std::string_view value;
+  if (request.Fields && request.Fields->Path) {
+    auto found = request.Fields->Path->find(name);
+    if (found != request.Fields->Path->end()) value = found->second;
+  }
+  if (value.empty()) return fail("Enter a value for path parameter " + name);
+  std::string expanded = TRY(expand(value, values));
+  // Checked after expansion, because a reference can yield an empty value or dots. Escaping
+  // leaves dots alone, and a segment of "." or ".." would be resolved away and change the path.
+  if (expanded.empty() || expanded == "." || expanded == "..") {
+    return fail("Invalid path parameter " + name);
+  }
+  return escapePathSegment(expanded);
+}
+
 }  // namespace
 
 std::string escapePathSegment(std::string_view text) {
-  return percentEscape(text, '%', [](unsigned char c) {
+  return percentEscape(text, "%20", [](unsigned char c) {
     return isUnreserved(c) || c == '$' || c == '&' || c == '+' || c == ':' || c == '=' || c == '@';
   });
 }
 
 std::string escapeQueryComponent(std::string_view text) {
-  return percentEscape(text, '+', isUnreserved);
+  return percentEscape(text, "+", isUnreserved);
 }
 
 std::optional<std::string> queryUnescape(std::string_view text) {
@@ -187,46 +208,21 @@
   text = text.substr(0, text.find('#'));
   std::size_t mark = text.find('?');
   std::string_view base = text.substr(0, mark);
-  std::vector<std::string> pieces;
-  for (std::size_t start = 0;;) {
+  // The first segments are never parameters: three after a scheme, which are the scheme itself,
+  // the empty text between the two slashes and the host, and otherwise one.
+  std::size_t fixed = base.find("://") != std::string_view::npos ? 3 : 1;
+  std::string joined;
+  for (std::size_t index = 0, start = 0;; ++index) {
     std::size_t slash = base.find('/', start);
-    pieces.emplace_back(base.substr(start, slash - start));
+    std::string_view segment = base.substr(start, slash - start);
+    if (index < fixed) {
+      joined += segment;
+    } else {
+      joined += TRY(fillPathSegment(segment, values, request));
+    }
     if (slash == std::string_view::npos) break;
+    joined.push_back('/');
     start = slash + 1;
-  }
-  std::size_t fixed = base.find("://") != std::string_view::npos ? 3 : 1;
-  const Pattern& parameter = patterns().pathParameter;
-  for (std::size_t i = fixed; i < pieces.size(); ++i) {
-    std::string& piece = pieces[i];
-    // A backslash keeps a leading colon literal: "\:id" is sent as ":id".
-    if (piece.size() >= 2 && piece.starts_with("\\:")) {
-      piece.erase(0, 1);
-      continue;
-    }
-    std::string colonName, braceName;
-    if (!piece.starts_with(':') && !piece.starts_with('{')) continue;
-    // The whole piece must match, so "{x}y" stays as it is.
-    if (!RE2::FullMatch(piece, parameter, &colonName, &braceName)) continue;
-    const std::string& name = colonName.empty() ? braceName : colonName;
-    const std::string* value = nullptr;
-    if (request.Fields && request.Fields->Path) {
-      if (auto found = request.Fields->Path->find(name); found != request.Fields->Path->end()) {
-        value = &found->second;
-      }
-    }
-    if (value == nullptr || value->empty()) return fail("Enter a value for path parameter " + name);
-    std::string expanded = TRY(expand(*value, values));
-    // Checked after expansion, because a reference can yield an empty value or dots. Escaping
-    // leaves dots alone, and a segment of "." or ".." would be resolved away and change the path.
-    if (expanded.empty() || expanded == "." || expanded == "..") {
-      return fail("Invalid path parameter " + name);
-    }
-    piece = escapePathSegment(expanded);
-  }
-  std::string joined;
-  for (std::size_t i = 0; i < pieces.size(); ++i) {
-    if (i > 0) joined.push_back('/');
-    joined += pieces[i];
   }
   std::string url = TRY(expand(joined, values));
   // The test is for the mark and not for text after it, so a bare "?" at the end is kept.
